Several form field tests pass even when the behaviour their comments describe is broken. The select test says the choice must be right after each added option, but checks it only once all are added. The button and hidden field rows use an entry whose tick is off, which looks the same whether it is ignored or applied. Ticking an empty check box is not covered, and an out-of-range choice is tried only on an entry without a choice. These tests should fail when those rules are violated, with the fields' behaviour itself unchanged.

The problem is in what these tests can detect, not in the form code. Three of them state a rule in a comment and then check something weaker. A regression in one of those rules could therefore go through with the tests still passing, and the comments would suggest that the case is covered. I want each check to give a different result when its rule is broken.

The select test is the clearest case. Its comment says that the choice has to be right after each addition and not only at the end, yet the only expectation stands after the loop. Take the row `{true, false, true}`. Today the test compares `Selected` with 2 once, after the third option. If `AddFormOption` moved the choice to option 1 when that unmarked option arrived, the third option, which is marked, would still bring it to 2 and the test would pass. With one expected index per option the row requires 0, 0 and 2, so the wrong step fails at option 1.

I could compute the expected index inside the loop from the marks seen so far. That would repeat in the test the rule it is meant to check, and a misunderstanding could then sit in both places. Literal indexes are easy to verify by eye: `{false, true, false}` gives 0, 1, 1, because the first option stands until the marked one arrives. The row without options exists only to require -1. I make that check on every select before its first option, so the case stays covered without a row of its own. Giving each row a name lets a failure say which row and which option went wrong.

The entry named `both` has a subtler weakness. It is meant to show that a button and a hidden field ignore whatever an entry holds, but its tick is `false`, and `TFormField` also starts with `Checked` as `false`. If `WithFormEntry` wrongly copied the tick onto the hidden field with value "1", the result would be `false` either way, which is what the row expects. With the tick set to `true`, a wrong copy gives `true` against an expected `false`, and the row fails. The text half of the entry already works, because "typed" differs from both "Go" and "1".

The row "a check is no text" has the same blind spot, since it lays an unticked entry over a text field that has no tick to begin with. I keep it, because it still shows that the value "page" survives, and put a ticked counterpart beside it. The same ticked entry fills another gap: the check box rows take a tick off or leave it alone, but none puts one on. A check box without attributes starts unticked with the value "on", so a ticked entry over it must give "on" and `true`.

For `ChooseFormOption`, the header says that an index out of range is no choice and that nothing is recorded. The present test passes 3 and then -1 to the same empty entry and looks at `Selected` once afterwards. A version that cleared the entry on a bad index would pass, because an empty entry looks the same after being cleared. It could even record 3 and have the call with -1 wipe it out. I therefore try each index separately, on a fresh entry and on a copy of one that holds option 2.

The copy must keep both the index and the option, because `TFormEntry` identifies a choice by its place and by what it is. Before relying on that, I check that the valid choice records the option at index 2 as well as the number. `TFormOption` has a defaulted `operator==`, so one comparison covers its value and its text. I work on a copy so that `chose` stays intact for the cases that follow.

All of these expectations follow from the header's contract and the tests' own comments, so they should hold with the form code as it is. I have not read the implementation here, so running the tests still has to confirm that. If one of them fails, it probably points to a real fault in the form code rather than to an expectation that should be relaxed.

@@ -78,24 +78,30 @@
 }
 
 TEST(FormFieldTest, ASelectChoosesItsLastSelectedOptionElseTheFirst) {
-    // Each row lists which options are marked and the index that must end up chosen. With {true,
-    // false, true} both 0 and 2 are marked and the later one wins, giving 2. With nothing marked
-    // the first option stands, and with no options the index is -1.
-    const struct {
+    // Each row lists which options are marked and, for each option, the index that must be chosen
+    // once it is added. With {true, false, true} both 0 and 2 are marked and the later one wins,
+    // but only from its own addition on. With nothing marked the first option stands.
+    const struct {
+        const char* name;
         std::vector<bool> selected;
-        int expected;
-    } cases[] = {{{false, false, false}, 0}, {{false, true, false}, 1}, {{true, false, true}, 2}, {{}, -1}};
+        std::vector<int> expected;
+    } cases[] = {
+        {"none marked", {false, false, false}, {0, 0, 0}},
+        {"the middle one marked", {false, true, false}, {0, 1, 1}},
+        {"the first and the last marked", {true, false, true}, {0, 0, 2}},
+    };
     for (const auto& c : cases) {
         // The select starts without options and gets them one at a time, in page order, so its
         // choice has to be right after each addition and not only at the end.
         TFormField select = ReadFormField(TFormFieldKind::Select, {{"name", "area"}});
+        EXPECT_EQ(select.Selected, -1) << c.name << ", no options yet";
         for (std::size_t i = 0; i < c.selected.size(); ++i) {
             TFormAttributes attributes{{"value", std::to_string(i)}};
             if (c.selected[i])
                 attributes.emplace_back("selected", "");
             AddFormOption(select, attributes, " option " + std::to_string(i) + " ");
+            EXPECT_EQ(select.Selected, c.expected[i]) << c.name << ", after option " << i;
         }
-        EXPECT_EQ(select.Selected, c.expected);
     }
     // An option without a value attribute uses its text as its value, with the blanks around it
     // removed from both.
@@ -116,10 +122,13 @@
     typed.Value = "typed";
     TFormEntry unchecked;
     unchecked.Checked = false;
+    TFormEntry ticked;
+    ticked.Checked = true;
     // Carries both a text and a tick, to show that a button and a hidden field ignore whatever an
-    // entry holds.
+    // entry holds. The tick is on, because these fields start without one, so a tick taken off
+    // would look the same ignored or applied.
     TFormEntry both = typed;
-    both.Checked = false;
+    both.Checked = true;
     // In the emptied text row the entry has a value that is an empty string. That is an entry too,
     // so it replaces "page", while an entry with no value at all leaves "page" standing.
     const struct {
@@ -134,8 +143,10 @@
         {"an emptied text", ReadFormField(K::Password, {{"value", "page"}}),
          TFormEntry{std::string(), {}, {}, {}}, "", false},
         {"a check taken off", ReadFormField(K::CheckBox, {{"checked", ""}}), unchecked, "on", false},
+        {"a check put on", ReadFormField(K::CheckBox, {}), ticked, "on", true},
         {"a text does not check", ReadFormField(K::CheckBox, {{"checked", ""}}), typed, "on", true},
         {"a check is no text", ReadFormField(K::Text, {{"value", "page"}}), unchecked, "page", false},
+        {"a check put on is no text", ReadFormField(K::Text, {{"value", "page"}}), ticked, "page", false},
         {"a button keeps its caption", ReadFormField(K::Submit, {{"value", "Go"}}), both, "Go", false},
         {"a hidden field keeps its value", ReadFormField(K::Hidden, {{"value", "1"}}), both, "1", false},
     };
@@ -163,12 +174,18 @@
     // moment.
     ChooseFormOption(chose, abc, 2);
     ASSERT_EQ(chose.Selected, 2);
-    TFormEntry none;
+    EXPECT_EQ(chose.Option, abc.Options[2]);
     // Three options have the indexes 0 to 2, so 3 is just past the end and -1 just before the
-    // start. Both must leave the entry untouched.
-    ChooseFormOption(none, abc, 3);
-    ChooseFormOption(none, abc, -1);
-    EXPECT_FALSE(none.Selected) << "no option, no choice";
+    // start. Each must leave the entry untouched, whether it is empty or already holds a choice.
+    for (const int index : {3, -1}) {
+        TFormEntry none;
+        ChooseFormOption(none, abc, index);
+        EXPECT_FALSE(none.Selected) << "no option, no choice: " << index;
+        TFormEntry kept = chose;
+        ChooseFormOption(kept, abc, index);
+        EXPECT_EQ(kept.Selected, 2) << index;
+        EXPECT_EQ(kept.Option, abc.Options[2]) << index;
+    }
     const struct {
         const char* name;
         TFormField field;
